The order of an open or closed table can be chosen by index name or by a list of fields, but every field then sorts ascending. A window that wants the newest documents first has to use a query instead. Let callers write DESC or ASC, in any letter case, after a field in `setIndexFieldNames` ("Day DESC;I_CODE") and after the name in `setIndexName` ("I_NO DESC"), where it applies to all the index's fields. Settings without such a word must behave as today, and a field or index whose own name ends in one keeps its meaning. An unknown field is reported without the word.

The need comes from `resolveOrder`. It builds a list of pairs, a field name and a descending flag, from whichever order setting applies. The list taken from `orderFields_` carries real flags, but the branch for `indexFields_` and the branch for `indexName_` both write `false` for every field. A caller who orders through the two public setters therefore gets ascending order and has no way to say otherwise.

The rest of the path already knows about direction. The loop at the end of `resolveOrder` pushes `desc` into the order next to the field index, and `orderClause` writes " DESC, " instead of ", " when that flag is set. The gap is only in how the two settings are read, so that is where I want the change to sit.

The public signatures should stay as they are, since windows and operations call them with plain strings. A second parameter for direction would need the class declaration to change, and for a field list a single flag would be too coarse, because one field may run down while the next runs up. A direction word inside the string is what SQL users expect, and it fits both the list of fields and the index name.

I considered passing the text after the name straight into the ORDER BY clause. That would be shorter, but the order is held as field indexes and flags rather than as SQL text, and other parts of the cursor probably compare rows by those. Parsing the word into the existing flag keeps one representation of the order.

The parsing goes into a small static function, `splitDirection`. It trims the entry, looks for the last space or tab, and compares the word after it with DESC and ASC through `sameName`, which ignores letter case. If the last word is neither, the entry comes back unchanged with `false`. A field called "Unit Price" is therefore still one name, and an entry that consists of "DESC" alone has no gap in it and is also still a name.

There is one real compatibility risk. Field names are quoted in the SQL, so a name with a space is legal, and a table may have a field or an index whose own name ends in "DESC". Today such a name resolves to that field. I therefore look up the whole entry first and split it only when that fails. For fields the lookup is `findField`, which returns a negative number when there is no such field instead of throwing. Anything that resolves today is found at this first step and still sorts ascending.

For named indexes the same two steps need the lookup twice, so I move the loop over `def_->indexes` into a static `findIndex`. The present loop does not stop at a match, so if two names were equal apart from case, the last one would win. I keep that behaviour, because changing which index is picked has nothing to do with direction. A direction after an index name applies to each of its fields, which reverses the order the index describes.

Take `setIndexFieldNames("Day DESC;I_CODE")` on a table that has the fields Day and I_CODE. Under the present lines the first entry goes into the list as the name "Day DESC" with `false`, and `fieldIndex` then throws because no field has that name. Under the new lines `findField("Day DESC")` is negative, so `splitDirection` gives "Day" and `true`. The second entry is found whole and gets `false`. The clause becomes ORDER BY "Day" DESC, "I_CODE", rowid.

Take `setIndexName("I_NO DESC")` where the file has an index I_NO. Today no index matches, and the call throws with "Index not found: I_NO DESC". With the change the whole name misses, the split gives "I_NO" and `true`, the second lookup succeeds, and each field of I_NO is added with `true`. If the index does not exist under the shorter name either, the message still quotes the setting as the caller wrote it, which is the more useful text for finding the faulty call.

Errors for field lists do change slightly. An unknown field written as "Foo DESC" is now reported as "Foo", because the direction word is already off when `fieldIndex` runs. I think that is right, since the word is not part of the name being looked for. An unknown entry without a direction word passes through `splitDirection` untouched, so its error stays the same. With two words, as in "Day ASC DESC", only the last is taken, and "Day ASC" then fails as an unknown field, which is a fair answer to a contradictory setting.

Rows with equal order values need a decision. `orderClause` always ends in plain `rowid`, so ties appear in insertion order, and I leave that alone even after descending fields. Reversing `rowid` as well would make a descending order the exact mirror of the ascending one. However, it would also alter the results of tables whose `orderFields_` already hold descending flags, and nothing asks for that. The comment there should say so, because a reader may now wonder.

The timing of errors stays as it is. While the table is closed, `reorder` only stores the strings, direction words included, and they are resolved when it opens. While it is open, an unknown name throws and the old names are put back, and a bad entry with a direction word follows the same route because it fails inside `resolveOrder` too. `setOrderFields` keeps taking its direction as a flag, so its names are not searched for a word, and its comment can mention that.

One thing still has to be checked outside this code. When a row is posted, the cursor has to find its place in the current order, and that comparison must respect the descending flag. It probably does, since orders with descending fields can already arrive through `setOrderFields`, but until now the plain table setters could not reach that case.

A test should open a table with a few rows, two of them sharing a day, and check that "Day DESC;I_CODE" gives later days first with codes ascending inside a day. It should also cover lower-case "desc", an explicit "ASC", and an index name with "DESC". An unknown field with a direction on an open table should throw and leave the previous order in force. A field whose own name ends in " DESC" should still sort ascending when named alone. Finally, a row posted under a descending order should appear at the right position without a refresh.

@@ -28,6 +28,29 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Takes the direction word off the end of an order setting: "Day DESC" gives "Day" and true,
+// "Day ASC" gives "Day" and false. The word may be in any letter case. An entry without one comes
+// back as it is, with false.
+static std::pair<std::string, bool> splitDirection(std::string_view entry) {
+  const std::string_view s = trimmed(entry);
+  const auto gap = s.find_last_of(" \t");
+  // A single word is always a name, even if it is "DESC".
+  if (gap == std::string_view::npos) return {std::string(entry), false};
+  const std::string_view word = s.substr(gap + 1);
+  const bool desc = sameName(word, "DESC");
+  // Any other last word belongs to the name: "Unit Price" is one field.
+  if (!desc && !sameName(word, "ASC")) return {std::string(entry), false};
+  return {std::string(trimmed(s.substr(0, gap))), desc};
+}
+
+// The index called `name` without regard to case, or null; the last one if several match.
+static const IndexDef* findIndex(const TableDef& def, std::string_view name) {
+  const IndexDef* found = nullptr;
+  for (const auto& ix : def.indexes)
+    if (sameName(ix.name, name)) found = &ix;
+  return found;
 }
 
 // ---- Set up -----------------------------------------------------------------
@@ -64,12 +87,17 @@
 }
 
 // Each of these two setters clears the other setting, so whichever was set last wins.
+//
+// The index name may be followed by DESC or ASC: "I_NO DESC" sorts every field of the index I_NO
+// descending. Without a direction word the order is ascending.
 void Table::setIndexName(std::string indexName) { reorder(std::move(indexName), {}); }
 
+// Here each field has a direction of its own: "Day DESC;I_CODE" puts the latest day first and
+// sorts the codes within a day ascending.
 void Table::setIndexFieldNames(std::string fields) { reorder({}, std::move(fields)); }
 
-// While the table is closed the names are only stored, and open() resolves them; while it is open,
-// an unknown name throws and the old names are restored first.
+// While the table is closed the names are only stored, direction words included, and open()
+// resolves them; while it is open, an unknown name throws and the old names are restored first.
 void Table::reorder(std::string indexName, std::string indexFields) {
   if (!active()) {
     indexName_ = std::move(indexName);
@@ -92,7 +120,8 @@
   refresh();
 }
 
-// No check and no refresh: Query::setSql calls this only while closed.
+// No check and no refresh: Query::setSql calls this only while closed. The direction comes as the
+// flag of each pair (true is descending), so the names are not searched for a direction word.
 void Table::setOrderFields(std::vector<std::pair<std::string, bool>> fields) { orderFields_ = std::move(fields); }
 
 void Table::setMasterSource(Table* master, std::string masterFields, std::string detailFields) {
@@ -269,16 +298,30 @@
 void Table::resolveOrder() {
   Order order;
   // Precedence: a query's order fields, then index fields, then a named index, then the primary
-  // index; with none of these, orderClause sorts by rowid alone.
+  // index; with none of these, orderClause sorts by rowid alone. Index fields and a named index
+  // may carry a direction word; the primary index always sorts ascending here.
   std::vector<std::pair<std::string, bool>> fields = orderFields_;
   if (fields.empty() && !indexFields_.empty()) {
-    for (auto& f : splitFields(indexFields_)) fields.emplace_back(f, false);
+    for (auto& f : splitFields(indexFields_)) {
+      // The whole entry is tried as a name first, so a field whose own name ends in " DESC" or
+      // " ASC" can still be ordered by.
+      if (findField(f) >= 0)
+        fields.emplace_back(f, false);
+      else
+        fields.push_back(splitDirection(f));
+    }
   } else if (fields.empty() && !indexName_.empty()) {
-    const IndexDef* ix = nullptr;
-    for (auto& i : def_->indexes)
-      if (sameName(i.name, indexName_)) ix = &i;
+    // As with fields, the whole name goes before the name without its direction word.
+    bool indexDesc = false;
+    const IndexDef* ix = findIndex(*def_, indexName_);
+    if (!ix) {
+      const auto split = splitDirection(indexName_);
+      ix = findIndex(*def_, split.first);
+      indexDesc = split.second;
+    }
+    // The message quotes the setting as the caller wrote it.
     if (!ix) throw Error(label(), "", "Index not found: " + indexName_);
-    for (auto& f : ix->fields) fields.emplace_back(f, false);
+    for (auto& f : ix->fields) fields.emplace_back(f, indexDesc);
   } else if (fields.empty()) {
     for (auto& i : def_->indexes)
       if (i.primary)
@@ -286,7 +329,7 @@
   }
   for (auto& [name, desc] : fields) {
     // Every name is resolved now, so an unknown field throws here and reorder() can put the old
-    // setting back.
+    // setting back. A direction word is off the name by then: "Foo DESC" is reported as "Foo".
     order.fields.push_back(fieldIndex(name));
     order.desc.push_back(desc);
   }
@@ -323,7 +366,8 @@
   for (size_t i = 0; i < order_.fields.size(); ++i)
     o += quotedFields_[size_t(order_.fields[i])] + (order_.desc[i] ? " DESC, " : ", ");
   // rowid always sorts last, so rows with equal order values keep a fixed order, and an empty
-  // order gives insertion order.
+  // order gives insertion order. It stays ascending after descending fields too: a descending
+  // order is not the exact mirror of the ascending one where values are equal.
   return o + "rowid";
 }
 
